In the closing tables behind CloseAll, the windows of the managers reached through Main (Boosts, Cards, TournamentManager and Missions) are described by hand-written pairs of small functions. They repeat the same checks for a missing Main or manager in slightly different forms, so adding a window means copying that boilerplate, and one forgotten check can crash CloseAll. Give these windows one shared way of being tested and closed, so that a table row says by itself which manager, window and close operation it uses. What CloseAll closes, and in which order, must stay exactly as it is today.

The closing tables are rows of function pointers: a test that says whether a window is open, a close to run when it is the one taken, and optionally a span of sub-entries. For the interface manager's own windows the row already names the field, as in WindowOpen<&UIManager::cardPanel>. For windows that belong to a manager behind Main, the row names a free function instead, and I have to go and read that function to learn what it touches.

Those functions all do the same thing. AdBoostPanelOpen, BoostPanelOpen and CardDetailPanelOpen fetch the manager through BoostsOf or CardsOf, compare it with null and pass one window to IsOpen. TournamentPanelOpen and MissionsPanelOpen write the same chain out without a helper: Main is there, the manager is there, the window is open. The close functions are one-line forwards to the manager, apart from MissionsPanelClose, which calls Close on the window itself.

So the same rule exists in two spellings, and every window costs two functions besides its row. The present functions are correct, each one checks what it needs. The weakness is that the next window starts with copying one of them, and a copy that drops a check would dereference a null pointer inside CloseAll, which the interface manager runs before a main panel opens.

The only things that vary are Main's field, the manager's window and the manager's close operation. All three are members known at compile time, so they can be template arguments. I add ManagerWindowOpen for the test, ManagerCall for the manager's own close operation and ManagerCloseDirectly for a plain Close on the window. Each instance is still an ordinary function that fits the function pointers of ClosingEntry, so the row type does not change and the tables stay constexpr.

I considered spelling the types in full, in the manner of the Prestige template with its Window* Prestige::*window parameter. That needs either one template pair per manager, which is the repetition I want to remove, or the manager's type as one more argument in every row. With auto parameters the two member pointers carry their own types. A row that combines Main's boosts field with a window of Cards fails to compile, because the member pointer does not apply to a Boosts pointer.

Another way would be a function that maps a manager type to its pointer, a generalised BoostsOf, with the manager deduced from the member pointer. It makes the rows a little shorter, but it needs a trait and one case per manager, which is one more place to update when a manager joins the tables. Naming &Main::boosts in the row is longer, yet it shows the whole path where the row is read, so I prefer it.

ManagerWindowOpen evaluates its conditions in the same order as the old tests: ui.main first, then the manager field, then IsOpen on the window. Take a UIManager whose main is null. Today BoostsOf returns nullptr and AdBoostPanelOpen returns false; with the template the first condition is false and the result is false too. With a Main whose tournamentManager is null, TournamentPanelOpen stops at its second condition today, and the template stops at the same one.

The ad-reward window is the case that does not reduce to the general test. AdRewardPanelOpenWithoutClaim must report false while the claim object shows, because closing the window then would throw away the reward of the watched video. I keep this function and only let it start from ManagerWindowOpen on adRewardPanel. Once that has returned true, Main and its boosts are known to exist, so a reference to Boosts is safe for reading adRewardClaimObject.

Its results stay the same for each state. Suppose adRewardPanel is open and adRewardClaimObject is active: the old code passes the first if and returns false because ActiveSelf is true, and the new code does the same. If the claim object is inactive or null, both versions return true and the row's close, AdRewardPanelClose on Boosts, can run. If the window is closed, both return false without looking at the claim object.

The card window needs some attention, because its row takes the test and the close from different places. The test reads cardPanel of UIManager, while the close goes to Cards through Main. I keep that pairing: the test stays WindowOpen<&UIManager::cardPanel> and the close becomes ManagerCall with CardPanelClose. Like CardsOf(ui)->CardPanelClose() today, it expects the manager to exist. For that reason the comment on the templates says that the closes expect the manager to be there, and does not promise a guard.

The missions window must keep its direct close. Its present function calls MissionsPanel->Close() and nothing else, so turning it into a call of some manager operation could add a sound or a side effect. ManagerCloseDirectly reproduces exactly that call. It has a single user for now, but it mirrors the direct close that exists for the interface manager's own windows, and the row for missions then reads like its neighbours.

Row order is the part that must not move, since CloseAll takes the first open entry of each group and a window's first open sub-panel. The ad-boost and ad-reward rows stand both among the ball upgrade sub-panels and in kGroup1, and I convert both pairs where they are. BoostPanel stays the first row of kGroup2 and the tournament the last one. Managers that UIManager reaches by its own field, such as ui.perks, keep their present functions, because their path does not go through Main.

Nothing outside this translation unit should notice. The replaced functions are local helpers of the tables, and callers elsewhere, such as the boost window's close button, use Boosts::BoostPanelClose on the manager itself, which is not touched. One thing the compiler has to confirm is that the close operations of Cards are plain member functions without parameters or overloads, since the template takes their address. They are called without arguments today, so this is probably so.

A test should pin the outcome of CloseAll and not the helpers. With the ball upgrade panel and the ad-boost panel both open, one call should close the ad-boost panel and leave the ball upgrade panel open, provided the ball detail panel is closed. With the ad-reward window open and its claim object active, the window should survive the call. Further cases worth having are the tournament and missions windows each closing when nothing else is open, and a UIManager without a Main getting through the call without a crash.

@@ -60,40 +60,33 @@
     (ui.*window)->Close();
 }
 
-Boosts* BoostsOf(const UIManager& ui) {
-    return ui.main != nullptr ? ui.main->boosts : nullptr;
-}
-
-bool AdBoostPanelOpen(const UIManager& ui) {
-    const Boosts* boosts = BoostsOf(ui);
-    return boosts != nullptr && IsOpen(boosts->adBoostPanel);
-}
-
-void AdBoostPanelClose(UIManager& ui) {
-    BoostsOf(ui)->AdBoostPanelClose();
+// Rows for the windows of the managers that Main holds: the open test (false without a Main or without the
+// manager), the manager's close operation, and a direct close of the window without the click sound.
+// `manager` is the field of Main, `window` and `close` are members of that manager. The two closes expect
+// the manager to be there.
+template <auto manager, auto window>
+bool ManagerWindowOpen(const UIManager& ui) {
+    return ui.main != nullptr && ui.main->*manager != nullptr && IsOpen((ui.main->*manager)->*window);
+}
+
+template <auto manager, auto close>
+void ManagerCall(UIManager& ui) {
+    ((ui.main->*manager)->*close)();
+}
+
+template <auto manager, auto window>
+void ManagerCloseDirectly(UIManager& ui) {
+    ((ui.main->*manager)->*window)->Close();
 }
 
 // A reward that waits to be claimed (its claim object shows) keeps its window: closing it would throw the
 // watched video's reward away.
 bool AdRewardPanelOpenWithoutClaim(const UIManager& ui) {
-    const Boosts* boosts = BoostsOf(ui);
-    if (boosts == nullptr || !IsOpen(boosts->adRewardPanel)) {
+    if (!ManagerWindowOpen<&Main::boosts, &Boosts::adRewardPanel>(ui)) {
         return false;
     }
-    return boosts->adRewardClaimObject == nullptr || !boosts->adRewardClaimObject->ActiveSelf();
-}
-
-void AdRewardPanelClose(UIManager& ui) {
-    BoostsOf(ui)->AdRewardPanelClose();
-}
-
-bool BoostPanelOpen(const UIManager& ui) {
-    const Boosts* boosts = BoostsOf(ui);
-    return boosts != nullptr && IsOpen(boosts->boostPanel);
-}
-
-void BoostPanelClose(UIManager& ui) {
-    BoostsOf(ui)->BoostPanelClose();
+    const Boosts& boosts = *ui.main->boosts;
+    return boosts.adRewardClaimObject == nullptr || !boosts.adRewardClaimObject->ActiveSelf();
 }
 
 // The prestige window's rows: the window and each of its sub-panels, with the owner's close operation.
@@ -122,23 +115,6 @@
     }
 }
 
-Cards* CardsOf(const UIManager& ui) {
-    return ui.main != nullptr ? ui.main->cards : nullptr;
-}
-
-bool CardDetailPanelOpen(const UIManager& ui) {
-    const Cards* cards = CardsOf(ui);
-    return cards != nullptr && IsOpen(cards->cardDetailPanel);
-}
-
-void CardDetailPanelClose(UIManager& ui) {
-    CardsOf(ui)->CardDetailPanelClose();
-}
-
-void CardPanelClose(UIManager& ui) {
-    CardsOf(ui)->CardPanelClose();
-}
-
 bool PerkPanelOpen(const UIManager& ui) {
     return ui.perks != nullptr && IsOpen(ui.perks->perkPanel);
 }
@@ -176,14 +152,16 @@
 
 constexpr ClosingEntry kBallUpgradeSubPanels[] = {
     {WindowOpen<&UIManager::ballDetailPanel>, Call<&UIManager::BallDetailPanelClose>},
-    {AdBoostPanelOpen, AdBoostPanelClose},
-    {AdRewardPanelOpenWithoutClaim, AdRewardPanelClose},
+    {ManagerWindowOpen<&Main::boosts, &Boosts::adBoostPanel>,
+     ManagerCall<&Main::boosts, &Boosts::AdBoostPanelClose>},
+    {AdRewardPanelOpenWithoutClaim, ManagerCall<&Main::boosts, &Boosts::AdRewardPanelClose>},
     {WindowOpen<&UIManager::chooseBallPanel>, Call<&UIManager::ChooseBallPanelClose>},
 };
 
 constexpr ClosingEntry kCardSubPanels[] = {
     {WindowOpen<&UIManager::MasteryMoreInfo>, ClickAndClose<&UIManager::MasteryMoreInfo>},
-    {CardDetailPanelOpen, CardDetailPanelClose},
+    {ManagerWindowOpen<&Main::cards, &Cards::cardDetailPanel>,
+     ManagerCall<&Main::cards, &Cards::CardDetailPanelClose>},
     {WindowOpen<&UIManager::notEnoughGemsPanel>, Call<&UIManager::NotEnoughGemsPanelClose>},
 };
 
@@ -198,22 +176,15 @@
     {WindowOpen<&UIManager::ballUpgradePanel>, Call<&UIManager::BallUpgradePanelClose>,
      kBallUpgradeSubPanels},
     {MegaCashBallPanelShown, Call<&UIManager::MegaCashBallPanelClose>},
-    {AdBoostPanelOpen, AdBoostPanelClose},
-    {AdRewardPanelOpenWithoutClaim, AdRewardPanelClose},
-    {WindowOpen<&UIManager::cardPanel>, CardPanelClose, kCardSubPanels},
-};
-
-bool TournamentPanelOpen(const UIManager& ui) {
-    return ui.main != nullptr && ui.main->tournamentManager != nullptr &&
-           IsOpen(ui.main->tournamentManager->tournamentPanel);
-}
-
-void TournamentPanelClose(UIManager& ui) {
-    ui.main->tournamentManager->TournamentPanelClose();
-}
+    {ManagerWindowOpen<&Main::boosts, &Boosts::adBoostPanel>,
+     ManagerCall<&Main::boosts, &Boosts::AdBoostPanelClose>},
+    {AdRewardPanelOpenWithoutClaim, ManagerCall<&Main::boosts, &Boosts::AdRewardPanelClose>},
+    {WindowOpen<&UIManager::cardPanel>, ManagerCall<&Main::cards, &Cards::CardPanelClose>, kCardSubPanels},
+};
 
 constexpr ClosingEntry kGroup2[] = {
-    {BoostPanelOpen, BoostPanelClose},
+    {ManagerWindowOpen<&Main::boosts, &Boosts::boostPanel>,
+     ManagerCall<&Main::boosts, &Boosts::BoostPanelClose>},
     {WindowOpen<&UIManager::skillTree>, CloseDirectly<&UIManager::skillTree>},
     {PrestigeWindowOpen<&Prestige::prestigePanel>, PrestigeCall<&Prestige::PrestigePanelClose>,
      kPrestigeSubPanels},
@@ -225,19 +196,13 @@
     {WindowOpen<&UIManager::epicPackAdPanel>, ClickAndClose<&UIManager::epicPackAdPanel>},
     {WindowOpen<&UIManager::notEnoughGemsPanel>, Call<&UIManager::NotEnoughGemsPanelClose>},
     {WindowOpen<&UIManager::prestigePackAdPanel>, CloseDirectly<&UIManager::prestigePackAdPanel>},
-    {TournamentPanelOpen, TournamentPanelClose},
-};
-
-bool MissionsPanelOpen(const UIManager& ui) {
-    return ui.main != nullptr && ui.main->missions != nullptr && IsOpen(ui.main->missions->MissionsPanel);
-}
-
-void MissionsPanelClose(UIManager& ui) {
-    ui.main->missions->MissionsPanel->Close();
-}
+    {ManagerWindowOpen<&Main::tournamentManager, &TournamentManager::tournamentPanel>,
+     ManagerCall<&Main::tournamentManager, &TournamentManager::TournamentPanelClose>},
+};
 
 constexpr ClosingEntry kGroup3[] = {
-    {MissionsPanelOpen, MissionsPanelClose},
+    {ManagerWindowOpen<&Main::missions, &Missions::MissionsPanel>,
+     ManagerCloseDirectly<&Main::missions, &Missions::MissionsPanel>},
 };
 
 constexpr std::span<const ClosingEntry> kClosingGroups[] = {kGroup1, kGroup2, kGroup3};
